The CSV tests format records only through `psParseBDTrecord_csv`, which uses the state shared by the whole process. `tl_csv_record` with a caller's own `tl_csv_state`, and `tl_csv_skim`, which lets a worker thread start partway through an input, are not covered here, so a wrong or repeated inline header line at a block boundary would go unnoticed.

Please make every CSV case also hold with caller-held state and wherever its input is divided into two blocks. Pin which skimmed records make a header line due, and show that separate states do not disturb each other. Existing expectations stay as they are.

`run_cases` does one check per case: it calls `init_bdt_csv`, applies the settings, sends the records through `tl_test_format` with `psParseBDTrecord_csv`, and compares the result with `c.expected`. That pins the text of the output well. It covers only one way into the formatter, though, namely the entry that uses the state shared by callers that keep none.

`tl_formatters.h` declares two more functions that matter just as much. `tl_csv_record` takes a `tl_csv_state` from the caller, and the drivers use it because they already know the record's length. `tl_csv_skim` advances such a state over a record without writing anything, so that a worker thread can start a block from the state that the earlier records leave. Its comment promises that it moves the state exactly as the record entry would.

CSV is a format where that promise can fail quietly. The header line of an inline layout depends on the records before it: an ordinary record clears the current type, while an unknown one leaves it as it was. If the skim disagreed with the formatter on either rule, a large file converted in blocks would gain or lose a header line at a boundary, and each block would look correct on its own. No check in `run_cases` would fail.

The case tables already hold the knowledge needed to test this. Each case has an input and its exact output, and that output should not depend on who holds the state or on where the input is divided. I therefore prefer to run the existing tables a second way over writing a parallel table for the skim. Every case added later then gets the same treatment without further work.

For each case I first format the whole input with a fresh state of its own and expect `c.expected`. Then, for each cut from 0 to the number of records, one state formats the front part, while another state only skims the front part and formats the rest. The two texts joined together must again equal `c.expected`. This is the situation of two worker blocks, tested without threads.

One weakness remains in that scheme. Many cases hold a single record, and with the cut after it the skimming state formats nothing, so the join would pass whatever the skim did. To close this, I format one more inline record from copies of both final states and require equal output. I do it once with a 103623.50 record and once with a 103624.50 record. Two layouts are needed because a state wrongly left on one of them would go unseen if the following record used only the other.

I compare output instead of the two character arrays inside `tl_csv_state`. The current key decides the header, but `sRecord` holds the key of the record in hand, and bytes left over in it have no visible effect. Comparing raw memory would tie the test to details that no reader of the CSV can observe.

Take an input of r623("A00001"), the short unknown record "12\r\n" and r623("A00002"). The expected output is `kHead623`, the first value line, the unknown notice and the second value line. Suppose `tl_csv_skim` cleared the current type on an unknown record. Under the present check the case passes, because the skim is never called. With the cut after the second record, the skimming state would write `kHead623` again before the A00002 line, and the joined text would differ from the expected one.

The opposite rule deserves a longer chain: r623("A00001"), an ordinary 300305.00 record, an unknown record, then r623("A00002"). The ordinary record clears the type and the unknown one must not bring it back, so a second header is due. With the cut before the last record, a skim that ignored ordinary records would leave the type at 103623.50 and drop that header. I also add a case where the type changes around unknown records, and one with the key and type lines switched on, because those lines come before the header.

The cut check compares two paths, so a short table that states the outcome outright is worth having as well. After skimming nothing, another inline type, an ordinary record or only an unknown record, the next 103623.50 record must write its header. After skimming the same type, even with unknown records following it, the header must be absent. A failure there names the broken rule directly.

Isolation is a separate property. The shared state and two held states should each remember their own last inline type when their records are interleaved, and `init_bdt_csv` should reset the shared one only. A state is a plain value, so a copy must also go its own way: formatting an ordinary record through the copy must not make a header due in the state it was copied from. I put these in a test of their own, because the order of the calls is what matters there and a table would hide it.

`tl_test_format` takes a plain function pointer, so it cannot carry a state, and the shared test header is outside this change. I therefore need a small local helper that follows the same conventions: a fresh `tl_out` over 16384 bytes for each record, a return value of 0, and `full` not set. The length passed is the size of the record string. That equals `strlen` for these records, since none of them contains a NUL.

Some texts now appear in more than one expectation: the key and type lines of both layouts, and the short unknown record with its notice. I give them names next to the other expected texts. The present cases that spell them out use the names with the same characters, so those checks keep their strength. The comments on the file, on `Case` and on the inline header rules should also say that the cases hold at each cut.

The expectations rest on the declared contract of the skim and on outputs that the present cases already pin. In the key and type line case I stop at one inline record after the ordinary one. I do not assert what a type line does on a second record of the same type in a row, because that is a separate question from the state. The extra cost is small: the inputs are a few records long, so the number of cuts per case stays low.

@@ -1,7 +1,9 @@
 // CSV formatter: line shapes, the special form and signs, the inline header
-// rules, and the quoting that keeps the columns in place.
+// rules, and the quoting that keeps the columns in place; the same output from
+// states the caller holds, wherever an input is cut into blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 // The value "007" is padded to its ten characters and written as ="..." so its leading zeros stay;
 // each field line starts with a comma and the position name, and an empty line ends the record.
 const std::string kBody305 = ",Pos 062-071 text,=\"007       \"\r\n,Pos 072-075 text,ABCD\r\n\r\n";
+// The key line (-n) and the type line (-T) of such a record.
+const std::string kLead305 = "300305.00:\r\nSupplemental Detail record 300305.00 \r\n";
 
 // Layout 103624.50 (inline): (62,1) (63,6) (69,10) (79,10) (89,90)
 // (199,13 amount 4) (221,2) (223,1) (224,1).
@@ -42,9 +46,34 @@
 // brackets, then a bare line feed.
 const std::string kUnknown = tl_test_rec("10362399");
 const std::string kUnknownLine = "Unknown record type found: line = [" + kUnknown + "]\n";
+// A record too short to hold a key is unknown as well; its text is padded to six characters.
+const std::string kUnknownShort = "12\r\n";
+const std::string kUnknownShortLine = "Unknown record type found: line = [  12\r\n]\n";
+// The key line and the type line of a 103623.50 record.
+const std::string kLead623 = "103623.50:\r\nBill record 103623.50 \r\n";
+
+// Formats the records from first up to, not including, last with the state st and a fresh buffer
+// for each, and returns all they wrote.
+std::string format_held(tl_csv_state& st, const std::vector<std::string>& records, size_t first, size_t last) {
+  std::vector<char> storage(16384);
+  std::string out;
+  for (size_t i = first; i < last; i++) {
+    tl_out o(storage.data(), storage.size());
+    EXPECT_EQ(tl_csv_record(st, records[i].c_str(), records[i].size(), o), 0);
+    EXPECT_FALSE(o.full);
+    out.append(o.buf, o.len);
+  }
+  return out;
+}
+std::string format_one(tl_csv_state& st, const std::string& record) { return format_held(st, {record}, 0, 1); }
+
+// Advances st over the first count records without formatting them.
+void skim_held(tl_csv_state& st, const std::vector<std::string>& records, size_t count) {
+  for (size_t i = 0; i < count; i++) tl_csv_skim(st, records[i].c_str(), records[i].size());
+}
 
 // One input: the -n, -T, -r and -C settings, the records fed in order, and the exact expected
-// output.
+// output, which is the same whoever holds the state and wherever the input is cut in two.
 struct Case {
   const char* name;
   int recno, types, raw, common;
@@ -57,6 +86,29 @@
   void SetUp() override { tl_test_names(); }
   void TearDown() override { tl_test_settings(0, 0, 0, 0); }
 
+  // Runs one case with states held here: the whole input first, then cut in two at every place,
+  // both ends included. As with worker threads, the state of the second block has only skimmed
+  // the records of the first.
+  static void run_split(const Case& c) {
+    const size_t n = c.records.size();
+    tl_csv_state whole;
+    EXPECT_EQ(format_held(whole, c.records, 0, n), c.expected);
+    for (size_t cut = 0; cut <= n; cut++) {
+      SCOPED_TRACE("records in the first block: " + std::to_string(cut));
+      tl_csv_state front, back;
+      skim_held(back, c.records, cut);
+      std::string out = format_held(front, c.records, 0, cut);
+      out += format_held(back, c.records, cut, n);
+      EXPECT_EQ(out, c.expected);
+      // The state left behind shows in whether a further inline record gets a header line.
+      for (const std::string& next : {r623("A99999"), r624("B99999")}) {
+        tl_csv_state after_whole = whole, after_cut = back;
+        EXPECT_EQ(format_one(after_cut, next), format_one(after_whole, next));
+      }
+    }
+  }
+
+  // Runs each case through the shared state and then through run_split.
   // init_bdt_csv runs before each case, so no current inline type carries over from the case
   // before.
   static void run_cases(const std::vector<Case>& cases) {
@@ -65,6 +117,7 @@
       init_bdt_csv();
       tl_test_settings(c.recno, c.types, c.raw, c.common);
       EXPECT_EQ(tl_test_format(psParseBDTrecord_csv, c.records), c.expected);
+      run_split(c);
     }
   }
 };
@@ -81,7 +134,7 @@
       {"special text keeps its zeros in the quoted form; an empty line ends the record", 0, 0, 0, 0,
        {r305("007", "ABCD")}, kBody305},
       {"key and type lines", 1, 1, 0, 0, {r305("007", "ABCD")},
-       "300305.00:\r\nSupplemental Detail record 300305.00 \r\n" + kBody305},
+       kLead305 + kBody305},
       {"raw line, with the record's line end, instead of the type line", 0, 1, 1, 0, {r305("007", "ABCD")},
        "Supplemental Detail record 300305.00: record = [" + r305("007", "ABCD") + "]\r\n" + kBody305},
       {"raw without types writes nothing more", 0, 0, 1, 0, {r305("007", "ABCD")}, kBody305},
@@ -113,13 +166,13 @@
        {tl_test_record("30030500", ' ').substr(0, 61) + "00007\r\n"},
        ",Pos 062-071 text,\"=\"\"00007\r\n\"\"\"\r\n,Pos 072-075 text,\r\n\r\n"},
       {"unknown record: whole text, bare line feed", 1, 1, 1, 1, {kUnknown}, kUnknownLine},
-      {"unknown short record padded to six characters", 0, 0, 0, 0, {"12\r\n"},
-       "Unknown record type found: line = [  12\r\n]\n"},
+      {"unknown short record padded to six characters", 0, 0, 0, 0, {kUnknownShort}, kUnknownShortLine},
   });
 }
 
 // A header line is written when an inline record's type differs from the current one; an ordinary
-// record clears the current type, while an unknown record leaves it as it was.
+// record clears the current type, while an unknown record leaves it as it was. run_cases cuts
+// each input too, so the same rules are checked for records that are only skimmed.
 TEST_F(CsvTest, InlineHeaderLines) {
   run_cases({
       {"three of one type: one header", 0, 0, 0, 0, {r623("A00001"), r623("A00002"), r623("A00003")},
@@ -132,10 +185,21 @@
        kHead623 + v623("A00001") + kUnknownLine + v623("A00002")},
       {"unknown record first: header still due", 0, 0, 0, 0, {kUnknown, r623("A00001")},
        kUnknownLine + kHead623 + v623("A00001")},
+      {"short unknown record between: one header", 0, 0, 0, 0, {r623("A00001"), kUnknownShort, r623("A00002")},
+       kHead623 + v623("A00001") + kUnknownShortLine + v623("A00002")},
+      {"ordinary, then unknown record between: header again", 0, 0, 0, 0,
+       {r623("A00001"), r305("007", "ABCD"), kUnknown, r623("A00002")},
+       kHead623 + v623("A00001") + kBody305 + kUnknownLine + kHead623 + v623("A00002")},
+      {"type changes around unknown records", 0, 0, 0, 0,
+       {r623("A00001"), kUnknown, r624("B00001"), kUnknown, r624("B00002")},
+       kHead623 + v623("A00001") + kUnknownLine + kHead624 + v624("B00001") + kUnknownLine + v624("B00002")},
       {"key line before the header line", 1, 0, 0, 0, {r623("A00001"), r623("A00002")},
        "103623.50:\r\n" + kHead623 + v623("A00001") + "103623.50:\r\n" + v623("A00002")},
       {"key and type lines before the header line", 1, 1, 0, 0, {r623("A00001")},
-       "103623.50:\r\nBill record 103623.50 \r\n" + kHead623 + v623("A00001")},
+       kLead623 + kHead623 + v623("A00001")},
+      {"key and type lines with an ordinary record between", 1, 1, 0, 0,
+       {r623("A00001"), r305("007", "ABCD"), r623("A00002")},
+       kLead623 + kHead623 + v623("A00001") + kLead305 + kBody305 + kLead623 + kHead623 + v623("A00002")},
   });
   // A new input starts without a current inline type.
   tl_test_settings(0, 0, 0, 0);
@@ -147,4 +211,51 @@
   EXPECT_EQ(tl_test_format(psParseBDTrecord_csv, {r623("A00002")}), kHead623 + v623("A00002"));
 }
 
+// Whether a 103623.50 record gets a header line after records that were only skimmed.
+TEST_F(CsvTest, HeaderAfterSkimmedRecords) {
+  struct Skim {
+    const char* name;
+    std::vector<std::string> skimmed;
+    bool header;
+  };
+  const std::vector<Skim> skims = {
+      {"nothing skimmed", {}, true},
+      {"same type", {r623("A00001")}, false},
+      {"another inline type last", {r623("A00001"), r624("B00001")}, true},
+      {"ordinary record last", {r623("A00001"), r305("007", "ABCD")}, true},
+      {"unknown records last", {r623("A00001"), kUnknown, kUnknownShort}, false},
+      {"unknown record alone", {kUnknown}, true},
+  };
+  tl_test_settings(0, 0, 0, 0);
+  for (const Skim& s : skims) {
+    SCOPED_TRACE(s.name);
+    tl_csv_state st;
+    skim_held(st, s.skimmed, s.skimmed.size());
+    const std::string line = v623("A00002");
+    EXPECT_EQ(format_one(st, r623("A00002")), s.header ? kHead623 + line : line);
+  }
+}
+
+// The shared state, held states and copies of them each keep their own current inline type.
+TEST_F(CsvTest, StatesAreIndependent) {
+  tl_test_settings(0, 0, 0, 0);
+  init_bdt_csv();
+  tl_csv_state one, two;
+  EXPECT_EQ(tl_test_format(psParseBDTrecord_csv, {r623("A00001")}), kHead623 + v623("A00001"));
+  EXPECT_EQ(format_one(one, r623("A00002")), kHead623 + v623("A00002"));
+  EXPECT_EQ(format_one(two, r624("B00001")), kHead624 + v624("B00001"));
+  EXPECT_EQ(tl_test_format(psParseBDTrecord_csv, {r623("A00003")}), v623("A00003"));
+  EXPECT_EQ(format_one(one, r623("A00004")), v623("A00004"));
+  EXPECT_EQ(format_one(two, r624("B00002")), v624("B00002"));
+  // An ordinary record clears the type in the copy only.
+  tl_csv_state copy = one;
+  EXPECT_EQ(format_one(copy, r305("007", "ABCD")), kBody305);
+  EXPECT_EQ(format_one(one, r623("A00005")), v623("A00005"));
+  EXPECT_EQ(format_one(copy, r623("A00006")), kHead623 + v623("A00006"));
+  // init_bdt_csv resets the shared state and no other.
+  init_bdt_csv();
+  EXPECT_EQ(format_one(one, r623("A00007")), v623("A00007"));
+  EXPECT_EQ(tl_test_format(psParseBDTrecord_csv, {r623("A00008")}), kHead623 + v623("A00008"));
+}
+
 }  // namespace
